A computer planet's strike raises its wave power in a loop that ends only when the power reaches the strike threshold. If the power stops rising below that threshold, the decision never finishes and the game hangs. The strike should then go out with the power reached.

`Strike` sets `nState` to 1 and then calls `IncreaseWavePower` for as long as `GetWavePower(planet)` is below `choice.nStrikeThreshold`. That condition is the loop's only exit, so it relies on each step bringing the power closer to the threshold. If a step has no effect, for instance because the power is zero and grows by a factor, or because it meets a ceiling, the loop spins forever. I infer those causes, and the step function still has to be checked for them, but the loop should not depend on the answer. `HandleAI` runs for computer players and for network autoplay, so a hang here would probably stall a whole planning phase.

I move the loop into a small helper that remembers the `fWavePower` seen before the previous step and returns when the current value is no higher. A fixed cap on the number of steps would be simpler, but it could cut short a long raise that is still making progress. Dropping the order is also possible, but `Strike` has already set the state by then, and a weaker strike is still a usable order. The comparison uses `fWavePower` because `GetWavePower` returns an `int`, and a small step could disappear in that conversion.

Take a threshold of 5000 and a power stuck at 3000. Today the condition stays true forever. With the helper, the first pass records 3000 and takes a step, the second pass finds that 3000 is not greater than 3000, and the race's order is then given at 3000. With a power of 10000 and a threshold of 8000, neither version takes a step.

Starting from `-INFINITY` lets any finite power, including zero, have its first step. The negated comparison also stops on a NaN power, which would otherwise compare false and slip through. A test should pin down that `CarryOutAIAction` with `AI_STRIKE` returns and leaves `nState` at 1 when the threshold is out of reach, and that a reachable threshold is still met.

@@ -62,6 +62,19 @@
     int pathCost = GetMoveCost(planet->nX, planet->nY, choice.nTargetX, choice.nTargetY, 10000000, nullptr,
                                nullptr, subspace);
     return TruncToInt(pathCost * choice.fDist / 5);
+}
+
+// Raises the wave power step by step until it reaches the threshold. When a step leaves the power
+// no higher than before, more steps would not help, so the raising ends with the power reached.
+static void RaiseWavePower(SPlanet* planet, int threshold) {
+    // fWavePower is compared, since a small step may not show in the int from GetWavePower.
+    float last = -INFINITY;
+    while (GetWavePower(planet) < threshold) {
+        // Negated so that a NaN power ends the loop too.
+        if (!(planet->fWavePower > last)) return;
+        last = planet->fWavePower;
+        IncreaseWavePower(planet);
+    }
 }
 
 bool WeighDeathMatch(const SPlanet* planet, const PlanetVector* planets, BITMAP* subspace, SAIChoice* choice) {
@@ -172,10 +185,10 @@
 }
 
 static void Strike(SPlanet* planet, const SAIChoice& choice, BITMAP* subspace) {
-    // The state is set to 1 before the power is raised to the threshold. A race outside 0..2 keeps
-    // the raised power but gets no order.
+    // The state is set to 1 before the power is raised to the threshold, or as near to it as the
+    // power will go. A race outside 0..2 keeps the raised power but gets no order.
     planet->nState = 1;
-    while (GetWavePower(planet) < choice.nStrikeThreshold) IncreaseWavePower(planet);
+    RaiseWavePower(planet, choice.nStrikeThreshold);
     int tx = choice.nTargetX;
     int ty = choice.nTargetY;
     switch (planet->nRace) {
